A container path that ends in a slash is passed on with that slash. A real directory does not mind, but an archive or a store is a file, and the system finds no file under a name like `packs/base.zip/`. The same goes for `packs/base.zip:/`, which code that always finishes a folder path with a separator easily produces. When the container exists, both spellings should be treated exactly like `packs/base.zip`, for opening, mounting and asking the kind. Paths that exist as written, and paths where no container is found, should be handled as now.

The text that the kinds of container receive comes from `KindsPath`. It copies `container`, removes one ":" if that is the last character, turns backslashes into "/", and checks the result with `IsUsableSystemPath`. Nothing there looks at a final "/". For a directory this is harmless, because the system accepts `data/` as readily as `data`. For an archive or a store it matters, because these are files, and a POSIX system refuses to resolve a regular file's name with a slash after it.

Take `packs/base.zip/` on Linux, with the archive present. The last character is not ":", so the present lines hand over `packs/base.zip/` unchanged. A probe for a file under that text fails, so the archive kind probably never takes it, and the caller gets whatever cause is left at the end. With `packs\base.zip:\` the last character is a backslash, so the ":" is not dropped either, and the text becomes `packs/base.zip:/`. That names nothing on disk. Under the new lines both inputs become `packs/base.zip`, and the choice of kind goes on as if the caller had written that.

The simplest remedy would be to strip every final slash unconditionally. I do not want that, because it changes paths that work today: `/` would become empty, and on Windows `C:/` would become `C:`, which means the current directory of that drive and not its root. It would also change the text given for each ordinary directory written as `data/`. So the first test in `WithoutRootSlash` is whether the path already exists as it stands, and in that case it comes back untouched.

When the path does not exist as written, I remove all its final slashes and ask again, so `base.zip//` is covered too. If that shorter text exists, it is the container. If it does not and it ends in ":", I remove that one ":" and ask once more, which resolves `base.zip:/`. The literal text is tried before the ":" is taken as the separator, because a POSIX file name may itself end in ":". That order is in the spirit of `SplitPath`, which also asks first whether the whole text exists.

A drive needs care in the second step. On Windows, with no drive `D:` present, `D:/` does not exist and neither does `D:`. Dropping the ":" would leave `D`, and a file of that name in the current directory would then be opened by mistake. `DrivePrefixLength` gives 2 for such a text, which is also its whole length, so the function stops there and returns the path as it came. On POSIX the length is 0, and the comparison only rules out an empty text, which is tested before it anyway.

If none of the shorter texts exists, the caller's text goes on unchanged. This matters because `SelectBackend` may create a store: a missing `new.db/` should not become a new file under a name that I guessed. An existing empty file is different. `empty.db/` now means `empty.db`, so opening it with creation allowed does what opening `empty.db` does. I think that is the right reading of "the same container".

The shortening belongs before the `IsUsableSystemPath` check, so that the check judges the text that is really opened. If a shorter text turns out to be a device name on Windows, it is still refused with `KIVFS_ERR_NOT_A_FILE`. Putting the step in `KindsPath` also means one rule for every way in: `SelectBackend` takes its text from there, and so does `ContainerKindOf`, which has to give the answer that matches an open. The mount table goes through `SelectBackend` as well, so a mount on `packs/base.zip/` gains the same reading.

The existence question is the one `SplitPath` already asks with `IsSystemDirectory` and `IsSystemFile`, so I give it a small shared helper, `IsOnDisk`. `SplitPath` keeps its results. A full path such as `packs/base.zip/:img/logo.png` still splits at the last ":" when it does not exist as a whole, and its container part `packs/base.zip/:` then loses the ":" and the slash in `KindsPath`. The helper only asks the system, so a call made just to read still changes nothing on disk.

A test should open a small archive as `base.zip/`, `base.zip//` and `base.zip:/`, and check that the kind is the archive's each time. The same spellings of an existing store should give the store's kind. It should also check that a directory written with a final slash still opens, and that asking the kind of a missing `none.db/` gives 0 or a negated kind and leaves no file behind.

@@ -9,13 +9,23 @@
 
 namespace kivfs {
 
+namespace {
+
+// True when `path` names a directory, a file or anything else that is there.
+// Asks the system and changes nothing, so a call that only reads may use it.
+bool IsOnDisk(const std::string& path) {
+    return IsSystemDirectory(path.c_str()) || IsSystemFile(path.c_str());
+}
+
+}  // namespace
+
 // A path that already exists is split into its parent and last component;
 // any other is read as container ":" inner name. Taking the last occurrence
 // means an inner name never holds a ":". The ":" of a drive ('C:/x/new.txt')
 // separates nothing: such a path names no container.
 std::optional<SplitResult> SplitPath(const char* path) {
     const std::string text = NormalizedCopy(path);
-    const bool exists = IsSystemDirectory(text.c_str()) || IsSystemFile(text.c_str());
+    const bool exists = IsOnDisk(text);
     const size_t at = text.rfind(exists ? '/' : ':');
     if (at == std::string::npos || (!exists && at < DrivePrefixLength(text))) return std::nullopt;
     return SplitResult{text.substr(0, at + 1), text.substr(at + 1)};
@@ -23,8 +33,28 @@
 
 namespace {
 
+// `path` (normalised) without the final "/" that only says "the root of this
+// container": 'base.zip/' and 'base.zip:/' both give 'base.zip', a file the
+// system does not find under either text. What exists as it is written stays
+// as it is ('data/', '/', 'C:/'), and so does a path whose shorter forms name
+// nothing: no store is made under a name the caller did not write.
+std::string WithoutRootSlash(const std::string& path) {
+    if (path.empty() || path.back() != '/' || IsOnDisk(path)) return path;
+    std::string bare = path.substr(0, path.find_last_not_of('/') + 1);
+    if (bare.empty()) return path;
+    // The text as written comes before the ":" read as a separator: a POSIX
+    // name may end with one.
+    if (IsOnDisk(bare)) return bare;
+    // The ":" of a missing drive ('D:/') separates nothing; without it the
+    // text would name a file 'D' of the current directory.
+    if (bare.back() != ':' || bare.size() <= DrivePrefixLength(bare)) return path;
+    bare.pop_back();
+    return IsOnDisk(bare) ? bare : path;
+}
+
 // The text the kinds take for `container`: one trailing ":" removed, "/" as
-// separator. A path the system would read as a device or refuse as a name
+// separator, the final "/" of a container's root dropped (WithoutRootSlash).
+// A path the system would read as a device or refuse as a name
 // (Windows: 'C:/x/aux.txt', 'a:b') is no container: no kind, SQLite's store
 // included, may open it. Nothing, with the cause noted, for those and the
 // empty text.
@@ -33,6 +63,8 @@
     std::string path = container;
     if (path.back() == ':') path.pop_back();
     NormalizeSlashes(path);
+    // Before the check below, which is to judge the text that is opened.
+    path = WithoutRootSlash(path);
     if (!IsUsableSystemPath(path.c_str())) {
         NoteFailure(KIVFS_ERR_NOT_A_FILE);
         return std::nullopt;
@@ -42,7 +74,9 @@
 
 }  // namespace
 
-// The kinds are tried in the table's order (kinds/ContainerKinds.h).
+// The kinds are tried in the table's order (kinds/ContainerKinds.h). An
+// existing archive or store may be written with a final "/", as a directory
+// may: KindsPath gives the kinds the file's own name.
 std::unique_ptr<FsBackend> SelectBackend(const std::string& container, StoreCreation creation) {
     const std::optional<std::string> path = KindsPath(container);
     return path ? OpenContainer(*path, creation) : nullptr;
